Fid's projectile fades are drawn at full brightness on every run and then vanish at once, and the start-up of the travelling gauge projectile (kind 137) appears just as abruptly. Fades that carry no attack and end in release should dim evenly over their six runs, starting at full brightness. Kind 137 should brighten evenly to full before it becomes the projectile. Every kind that carries an attack, including the two explosions, should stay at full brightness, so that players can see what may still hit them. Timing, hits, sprites and boxes must not change.

Every kind of object in this script is drawn through Show, and Show passes a literal 255 as the blend value to SetObjectSprite. The only things that vary in that call are the sprite and the frame box, each of which is the row's base id plus the object's step. A projectile in flight, a fade and an explosion are therefore all added to the picture at the same strength.

For a fade this looks wrong. Kind 132, for example, shows sprite 299 for three runs and sprite 300 for three runs, all at 255, and is released at the end of the sixth run. The object goes from full strength to nothing between one frame and the next. Its two pictures are the only sign that it is dying away.

Kind 137 has the opposite problem. Its role is FADING, but it has no attack and its next kind is 138, which is a TRAVELLING kind with a gauge attack. So it is really the start-up of that projectile and not an ending. It also appears at 255 on its first run, although it would read better if it gathered brightness before the projectile leaves.

The shared toolkit already treats the blend value as the thing to change here: the comment on GlowingAt says that a fade runs it down. SetObjectSprite takes the value as a uint8_t parameter, so nothing outside this script has to change. What is missing is a way for a row to say how its brightness moves.

I could derive the behaviour from the fields that exist. A FADING row without an attack would dim if next is 0 and brighten otherwise, and any row with an attack would stay steady. That gives the right answer for today's 14 rows, but it hides a drawing decision in a combination of unrelated fields. The table already spells out speed, flags, sprite and box for each kind, so I prefer a column there.

The column holds a BlendRamp, which is the blend value of a fade's first run and of its last. Three presets cover the table. STEADY stays at 255, DIMMING goes from 255 to 55, and BRIGHTENING goes from 55 to 255. I write the preset in every row and give the field no default, because the other columns are explicit too and a new kind should have to choose.

The explosions, kinds 143 and 144, are the case that needs care. They share the FADING role and are released like the fades, so dimming by role would catch them. But they carry an attack that is armed once three runs have passed, so they are dangerous in the second half, exactly when a ramp would make them faint. They get STEADY, as does every other row with an attack.

The low end is 55 and not 0 because the sixth run is still a drawn frame. At 0 an additive picture contributes nothing, so the fade would in effect last five runs. The distance of 200 also divides evenly by the five intervals between six runs, which makes each change exactly 40 and leaves no rounding to think about.

Take kind 132. The present call sends 255 on all six runs. With DIMMING, BlendAt gives 255, 215, 175, 135, 95 and 55 for runs 0 to 5. On its fourth run the tick is 0 and the step is 1, so the run number is 3, the change is -200 * 3 / 5 = -120, and the value is 135. The sprite on that run is still 300 and the box still 251.

Kind 137 goes the other way: 55, 95, 135, 175, 215 and 255, where it now has 255 throughout. Its last drawn run is therefore at full strength, and kind 138 is STEADY, so there is no jump in brightness when one becomes the other. A STEADY row has a change of 0, so its result is 255 whatever the run number is.

The run number comes from the tick and the step, which Fade already combines to decide when an explosion is armed. I give that sum a name, RunsInKind, and use it in both places. The order inside Fade matters. Show runs before AdvanceEvenStep, so it sees runs 0 to 5, while the arming test runs after the advance and still compares the count with 3. The locals are 0 again at each change of kind, so a fade always starts at the top of its ramp.

BlendAt returns the last value for any run from the fifth onwards, counting from 0. The fades never go past that, but Show also serves the travelling and standing kinds, whose tick and step can add up to more. Their ramp is flat today, so the limit has no effect on them. It does mean that a ramp given to such a row later would hold its end value and not wrap in the cast to uint8_t.

The number of steps in a fade now matters to the ramp as well as to the end of the fade, so I give it a constant and derive the six runs from it and RUNS_A_STEP. Fade compares its step with the same constant, which has the value 2 that is written there now. If someone lengthens the fades, the ramp stretches with them, although the steps may then no longer be whole numbers of 40.

The arithmetic can be pinned down at compile time, so static_asserts next to the presets check both ends of each moving ramp, one value in the middle, and that STEADY stays full on a late run. A battle test should step kind 132 through six runs and expect the dimming sequence, do the same for 137 rising, and check that 143 stays at 255 while it is armed after the third run. Any recorded battle that stores the blend value of these fades still has to be checked, because those numbers change on purpose.

@@ -1,7 +1,8 @@
 // Fid's object script (kinds 131-144): the 236 family's projectiles and their fades. A travelling
 // projectile arms itself every third run and turns into its fade once its hit is used; the air
-// projectiles explode where they reach the floor. Locals 0, 1 and 2 are each object's tick, step
-// and cycle, 0 again at each change of kind.
+// projectiles explode where they reach the floor. The fades dim as they play and the start-up of
+// the travelling gauge projectile brightens; every kind with an attack is drawn at full brightness.
+// Locals 0, 1 and 2 are each object's tick, step and cycle, 0 again at each change of kind.
 #include <optional>
 
 #include "fighters/fid/fid.h"
@@ -14,6 +15,10 @@
 constexpr int32_t ARMED = HITS_ANY_GUARD;
 constexpr int32_t ARMED_LOW = HITS_MID;  // the gauge projectiles: not guarded in the air
 constexpr int32_t RUNS_A_STEP = 3;
+constexpr int32_t FADE_STEPS = 2;
+constexpr int32_t FADE_RUNS = RUNS_A_STEP * FADE_STEPS;
+constexpr uint8_t FULL_BLEND = 255;
+constexpr uint8_t FAINT_BLEND = 55;  // still seen: 40 a run from full over a fade's six runs
 constexpr int32_t SHOT_RANGE = 9000;
 
 constexpr Reactions STANDARD = {{8, 6, 6, 2}, {10, 6, 6, 2}, {14, 6, 4, 2}};
@@ -36,6 +41,30 @@
     FADING,      // two steps of three runs, then the next kind (0: released)
 };
 
+// How brightly a kind is drawn: the blend values of a fade's first and last runs, with an even
+// change between them.
+struct BlendRamp {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr BlendRamp STEADY = {FULL_BLEND, FULL_BLEND};  // whatever may strike stays plain to see
+constexpr BlendRamp DIMMING = {FULL_BLEND, FAINT_BLEND};
+constexpr BlendRamp BRIGHTENING = {FAINT_BLEND, FULL_BLEND};
+
+// The blend value of a kind's run, counted from 0; from a fade's last run on, the ramp's last.
+constexpr uint8_t BlendAt(BlendRamp ramp, int32_t run) {
+    constexpr int32_t LAST_RUN = FADE_RUNS - 1;
+    if (run >= LAST_RUN) return ramp.last;
+    const int32_t change = ramp.last - ramp.first;
+    return static_cast<uint8_t>(ramp.first + change * run / LAST_RUN);
+}
+static_assert(BlendAt(DIMMING, 0) == FULL_BLEND);
+static_assert(BlendAt(DIMMING, 3) == 135);
+static_assert(BlendAt(DIMMING, FADE_RUNS - 1) == FAINT_BLEND);
+static_assert(BlendAt(BRIGHTENING, 0) == FAINT_BLEND);
+static_assert(BlendAt(BRIGHTENING, FADE_RUNS - 1) == FULL_BLEND);
+static_assert(BlendAt(STEADY, FADE_RUNS + 2) == FULL_BLEND);
+
 struct ObjectKind {
     Role role;
     std::optional<Attack> attack;
@@ -44,25 +73,26 @@
     int32_t armedFlags;
     uint16_t sprite;  // + the step
     uint16_t box;
+    BlendRamp blend;
     int32_t next;  // the kind it turns into (0: released)
 };
 
 // clang-format off
 const ObjectKind KINDS[] = {
-    /* 131 */ {TRAVELLING, ObjectAttack(ATTACK_SPECIAL, 520, STANDARD), 150, 0, ARMED, 282, 250, 132},
-    /* 132 */ {FADING, {}, 0, 0, 0, 299, 250, 0},
-    /* 133 */ {TRAVELLING, ObjectAttack(ATTACK_SPECIAL, 520, STANDARD), 250, 0, ARMED, 285, 264, 134},
-    /* 134 */ {FADING, {}, 0, 0, 0, 301, 264, 0},
-    /* 135 */ {STANDING, ObjectAttack(ATTACK_GAUGE, 500, STANDARD), 0, 0, ARMED_LOW, 282, 284, 136},
-    /* 136 */ {FADING, {}, 0, 0, 0, 299, 250, 0},
-    /* 137 */ {FADING, {}, 0, 0, 0, 288, 287, 138},
-    /* 138 */ {TRAVELLING, ObjectAttack(ATTACK_GAUGE, 2200, LAUNCHING), 350, 0, ARMED_LOW, 290, 289, 139},
-    /* 139 */ {FADING, {}, 0, 0, 0, 303, 289, 0},
-    /* 140 */ {FALLING, ObjectAttack(ATTACK_SPECIAL, 240, LAUNCHING), 100, 100, ARMED, 293, 302, 143},
-    /* 141 */ {FALLING, ObjectAttack(ATTACK_SPECIAL, 240, LAUNCHING), 200, 200, ARMED, 293, 302, 143},
-    /* 142 */ {FALLING, ObjectAttack(ATTACK_GAUGE, 2200, LAUNCHING), 300, 300, ARMED, 296, 305, 144},
-    /* 143 */ {FADING, ObjectAttack(ATTACK_SPECIAL, 240, LAUNCHING), 0, 0, ARMED, 299, 250, 0},
-    /* 144 */ {FADING, ObjectAttack(ATTACK_GAUGE, 240, LAUNCHING), 0, 0, ARMED, 299, 250, 0},
+    /* 131 */ {TRAVELLING, ObjectAttack(ATTACK_SPECIAL, 520, STANDARD), 150, 0, ARMED, 282, 250, STEADY, 132},
+    /* 132 */ {FADING, {}, 0, 0, 0, 299, 250, DIMMING, 0},
+    /* 133 */ {TRAVELLING, ObjectAttack(ATTACK_SPECIAL, 520, STANDARD), 250, 0, ARMED, 285, 264, STEADY, 134},
+    /* 134 */ {FADING, {}, 0, 0, 0, 301, 264, DIMMING, 0},
+    /* 135 */ {STANDING, ObjectAttack(ATTACK_GAUGE, 500, STANDARD), 0, 0, ARMED_LOW, 282, 284, STEADY, 136},
+    /* 136 */ {FADING, {}, 0, 0, 0, 299, 250, DIMMING, 0},
+    /* 137 */ {FADING, {}, 0, 0, 0, 288, 287, BRIGHTENING, 138},
+    /* 138 */ {TRAVELLING, ObjectAttack(ATTACK_GAUGE, 2200, LAUNCHING), 350, 0, ARMED_LOW, 290, 289, STEADY, 139},
+    /* 139 */ {FADING, {}, 0, 0, 0, 303, 289, DIMMING, 0},
+    /* 140 */ {FALLING, ObjectAttack(ATTACK_SPECIAL, 240, LAUNCHING), 100, 100, ARMED, 293, 302, STEADY, 143},
+    /* 141 */ {FALLING, ObjectAttack(ATTACK_SPECIAL, 240, LAUNCHING), 200, 200, ARMED, 293, 302, STEADY, 143},
+    /* 142 */ {FALLING, ObjectAttack(ATTACK_GAUGE, 2200, LAUNCHING), 300, 300, ARMED, 296, 305, STEADY, 144},
+    /* 143 */ {FADING, ObjectAttack(ATTACK_SPECIAL, 240, LAUNCHING), 0, 0, ARMED, 299, 250, STEADY, 0},
+    /* 144 */ {FADING, ObjectAttack(ATTACK_GAUGE, 240, LAUNCHING), 0, 0, ARMED, 299, 250, STEADY, 0},
 };
 // clang-format on
 
@@ -77,9 +107,16 @@
     SetObjectAction(o, kind);
 }
 
+// The runs its tick and step have counted: in a fade, those since the kind began.
+int32_t RunsInKind(const BattleObject* o) {
+    return ObjectTick(o) + RUNS_A_STEP * ObjectStep(o);
+}
+
+// The picture of the kind's step, as bright as its ramp has it on this run.
 void Show(BattleObject* o, const ObjectKind& k) {
-    SetObjectSprite(o, k.sprite + ObjectStep(o), 1, 0, 2, 255, 100,
-                    static_cast<uint16_t>(k.box + ObjectStep(o)));
+    const int32_t step = ObjectStep(o);
+    const uint8_t blendValue = BlendAt(k.blend, RunsInKind(o));
+    SetObjectSprite(o, k.sprite + step, 1, 0, 2, blendValue, 100, static_cast<uint16_t>(k.box + step));
 }
 
 // Every third run: armed again and the next of three pictures.
@@ -123,12 +160,13 @@
     Show(o, k);
 }
 
-// Two steps of three runs; an explosion strikes from its third run.
+// Two steps of three runs; an explosion strikes from its third run. Each run is shown before the
+// advance, so the first one has the first value of the kind's ramp and the sixth one the last.
 void Fade(BattleObject* o, const ObjectKind& k) {
     Show(o, k);
     const bool stepped = AdvanceEvenStep(o, RUNS_A_STEP);
-    if (k.attack && ObjectTick(o) + RUNS_A_STEP * ObjectStep(o) == 3) o->attack.flags = k.armedFlags;
-    if (!stepped || ObjectStep(o) < 2) return;
+    if (k.attack && RunsInKind(o) == 3) o->attack.flags = k.armedFlags;
+    if (!stepped || ObjectStep(o) < FADE_STEPS) return;
     if (k.next != 0) {
         TurnInto(o, k.next);
     } else {
